The soak test builds a new simulated host for every run, so it says nothing about a host that is reset and serves one invocation after another over the same document. State left over from an earlier invocation, or storage that grows with each reset, would pass unnoticed. Please soak that way of working too. A reset host should give the same result per command as a new host, keep the contract and the invariants when reuse begins, and hold peak memory flat. Both soaks should also confirm that the source document is unchanged at the end. The existing soak keeps its checks.

The present loop constructs a `simhost::SimulatedHost` from `before` inside its body, so each run starts with a fresh copy of the document and a fresh host, and both are gone when the run ends. That is a good test of the plug-in over many invocations. It cannot find anything that goes wrong in a host that lives longer than one run.

Such a host exists in the program. `SimulatedHost::Reset` takes a `BaseDocument`, serves it in place and keeps frames, record blocks and the room of the call log for the next invocation, and the fuzz target relies on this. Its promise is that a reset host is what a newly constructed one would be. Thousands of resets in one process are a natural way to hold it to that, and this test already has the document and the checks for it.

The per-run checks should be the same for both kinds of host, so I move the loop into one function, `RunSoak`, and let each test supply the host for a run through a callable. Copying the loop into a second test would leave two sets of checks that could drift apart. Making the existing test switch to a reset host halfway would be shorter, but it would weaken the soak of new hosts, and a failure would no longer say by its test name which way of serving broke. The existing test therefore keeps its name, its number of runs and a new host for each run.

In the second test, runs 1 and 2 still get hosts of their own, and from run 3 on the host of run 2 is reset. This makes the comparison worth more. If the reset host set its own expectation, a consistently wrong result would pass. Here `results[1]` comes from run 1 and `results[0]` from run 2, both from new hosts, and every later run has to match one of them. Run 3 shows the difference: today it constructs another host and compares its text with `results[1]`. In the new test it resets the host that has just served command 0, invokes command 1 and compares with the same `results[1]`, so anything that command 0 leaves behind and that affects the text shows up at once.

A host with a base needs one more step. Until `CompleteDocument` is called, `document()` holds only the layers that the plug-in saved, so `FormatDocument` would omit every untouched layer and run 3 would fail although nothing is wrong. I call `CompleteDocument` after the frame checks and before the invariants and the formatting. It does nothing for a host without a base, so the shared function needs no branch for the two cases.

The contract and invariant checks run today only while `run <= 2`. With that bound they would never see a reset host, because the first one appears at run 3. I raise the bound to 4, which covers each command once on a new host and once on a reset one. The soak of new hosts gets two more checked runs from this, which costs next to nothing. Checking all runs would be more thorough, but the comparison with `expected` already holds the later runs to a result that was checked, and the counts of `FX_LoadTGF` and `FX_FreeTGF` are still compared on every run.

Serving the document in place also means that a stray write could reach the source itself. I take its text once at the start, use it for the check that the command changed something, and compare it again after the last run. For new hosts this second comparison is almost certain to hold, since they work on a copy. For the reset host it pins down that `before` really is only read.

The memory limit stays as it is: 5% above the peak after run 100, and at least 512 KiB. With a peak of 20480 KiB after the warm-up, the limit is 21504 KiB. A reset host should reach its steady amount of storage well within 100 runs, since the two commands alternate over the same layers. The peak belongs to the process, however. If both tests run in one process, the second starts from the high-water mark of the first, so its limit is less sensitive there than when it runs alone.

Two lifetimes need care. The base must outlive the host, so the optional that holds the host is declared after the document that was read. The host of run 2 is already installed, and `Reset` leaves it installed, so later runs need no further `Install`. The price is a second soak of `kInvocations` runs, 10000 normally and 2000 under AddressSanitizer, which I accept because a slow leak only shows over many runs.

@@ -1,9 +1,12 @@
 // The soak: many invocations in one process over a varied document, each on the document as it was, with
-// the same result every time, no frame left behind and the peak resident size flat after a warm-up.
+// the same result every time, no frame left behind and the peak resident size flat after a warm-up. Once
+// with a new host for every run, once with one host reset between the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "fuzz/document_invariants.h"
@@ -31,22 +34,25 @@
 #endif
 constexpr int kWarmUp = 100;
 
-TEST(Soak, TenThousandInvocationsGiveOneResultWithoutLeakingFramesOrMemory) {
-  const auto read = simhost::ReadDocumentFile(kDocumentFile);
-  ASSERT_TRUE(read.ok()) << read.error;
-  const simhost::Document& before = *read.value;
+// Gives the host for one run (from 1): installed, and over the document as it was.
+using HostForRun = std::function<simhost::SimulatedHost&(int run)>;
+
+// Makes all invocations over `before`, the two commands in turn, and checks each of them.
+void RunSoak(const simhost::Document& before, const HostForRun& hostForRun) {
+  const std::string textBefore = simhost::FormatDocument(before);
   std::string results[2];
   uint64_t peakAfterWarmUp = 0;
   for (int run = 1; run <= kInvocations; ++run) {
-    simhost::SimulatedHost host(before);  // the document restored: each run gets it as it was
-    host.Install();
+    simhost::SimulatedHost& host = hostForRun(run);
     ASSERT_EQ(host.Invoke(static_cast<int16_t>(run % 2)), 1) << "run " << run;
     ASSERT_EQ(host.LoadedFrameCount(), 0) << "run " << run;
     ASSERT_EQ(host.CountCalls(host::HostFunctionId::FX_LoadTGF),
               host.CountCalls(host::HostFunctionId::FX_FreeTGF))
         << "run " << run;
-    if (run <= 2) {
-      // The contract and the invariants, once per command; later runs must only repeat these results.
+    host.CompleteDocument();  // a host that serves `before` in place holds only the saved layers until then
+    if (run <= 4) {
+      // The contract and the invariants, twice per command, so that a host reset from run 3 on is checked
+      // too; later runs must only repeat these results.
       ASSERT_EQ(fuzzing::UnexpectedViolations(host), std::vector<std::string>{}) << "run " << run;
       ASSERT_EQ(fuzzing::CheckInvocation(before, host, static_cast<int16_t>(run % 2)),
                 std::vector<std::string>{});
@@ -55,7 +61,7 @@
     std::string result = simhost::FormatDocument(host.document());
     std::string& expected = results[run % 2];
     if (expected.empty()) {
-      ASSERT_NE(result, simhost::FormatDocument(before)) << "the command changed nothing";
+      ASSERT_NE(result, textBefore) << "the command changed nothing";
       expected = std::move(result);
     } else {
       ASSERT_EQ(result, expected) << "run " << run;
@@ -69,6 +75,35 @@
   ASSERT_GT(peakAfterWarmUp, 0u);
   // 5%, and at least 512 KiB for the allocator's first touch of a few more pages.
   EXPECT_LE(peak, peakAfterWarmUp + std::max<uint64_t>(peakAfterWarmUp / 20, 512 * 1024));
+  EXPECT_EQ(simhost::FormatDocument(before), textBefore) << "the source document was written to";
+}
+
+TEST(Soak, TenThousandInvocationsGiveOneResultWithoutLeakingFramesOrMemory) {
+  const auto read = simhost::ReadDocumentFile(kDocumentFile);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const simhost::Document& before = *read.value;
+  std::optional<simhost::SimulatedHost> host;
+  RunSoak(before, [&](int) -> simhost::SimulatedHost& {
+    host.emplace(before);  // the document restored: each run gets it as it was
+    host->Install();
+    return *host;
+  });
+}
+
+TEST(Soak, HostResetBetweenInvocationsRepeatsTheResultsOfNewHosts) {
+  const auto read = simhost::ReadDocumentFile(kDocumentFile);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const simhost::Document& before = *read.value;  // outlives the host, which serves it in place
+  std::optional<simhost::SimulatedHost> host;
+  RunSoak(before, [&](int run) -> simhost::SimulatedHost& {
+    if (run <= 2) {
+      host.emplace(before);  // each command's expected result comes from a host of its own
+      host->Install();
+    } else {
+      host->Reset(simhost::BaseDocument{before}, simhost::HostConfig{});  // stays installed
+    }
+    return *host;
+  });
 }
 
 }  // namespace
